An uncompressed TIFF whose StripByteCounts entry is present but holds 0 for strips that do have an offset opens with blank rows. The stored 0 is taken literally, so no pixel bytes are used although the data is in the file. The size of an uncompressed strip follows from its rows, so please read such strips at that size, up to the end of the file, and leave one line in the diagnostics log when this happens. Strips with offset 0, strips with a nonzero count and compressed strips should read as they do today.

The count used for a strip in RdBcRowBytes comes straight from the StripByteCounts field: it is FieldValue(counts, strip), capped at the size of the compressed buffer minus kCompressedSpare. Nothing there asks whether the value is plausible. For an uncompressed image a 0 is not plausible when the strip has an offset, because the strip must then hold its rows times the row bytes. A writer that leaves the counts at 0 still produces a file whose pixels can be located exactly.

OpenBC has the same weakness earlier on. It sizes hCmStrip from the largest stored count plus 128 spare bytes. If every count is 0, maxCount is 0 and the block is 128 bytes long, all of it spare. So correcting the count in RdBcRowBytes alone would achieve nothing, because the cap cm.size() - kCompressedSpare would bring any better value back to 0. Both places have to change together.

Take an image of 40 rows of 100 bytes with 16 rows per strip, offsets 8, 1608 and 3208, three counts of 0, and a stream of 4008 bytes. Under the present lines hCmStrip gets 128 bytes and count is 0 for strip 1. The test count >= rows * R compares 0 with 1600 and fails, so the strip takes the path for a short strip, which is completed with zeros. Provided GtHugeData accepts a count of 0, which I still have to check, row 17 comes back as 100 zero bytes and no error is returned.

With the change, OpenBC finds a strip that has an offset but no count and raises maxCount to the smaller of 1600 and 4008, so hCmStrip gets 1728 bytes. For strip 1 the derived count is 16 * 100 = 1600, which passes the cap unchanged. The comparison then holds, stripInCm becomes 1, and row 17 is read from the buffer that received the file's bytes, 100 bytes into the strip. The last strip has 40 - 32 = 8 rows and therefore a count of 800, which ends exactly at position 4008.

The number of rows in a strip is currently worked out only after the read, just before the switch on the compression. The derived count needs it before the read, so I move that formula into StripRows and call it from both places. The arithmetic stays as it is, including its use of stripCount for the last strip. I considered clamping against the image length instead, but that could give a different answer if stripCount ever disagreed with the length, and this change has no reason to touch that.

I also considered estimating sizes for compressed strips, for instance from the distance to the next offset. That is a guess: the next strip need not follow directly in the file, and the last strip would have to run to the end of the stream, possibly across a directory. How each decoder treats such trailing bytes would have to be checked separately. For uncompressed data the size is a fact of the layout, so StripLacksCount returns false for any compression other than kCompressionNone, and those strips keep the stored count.

A strip with both offset 0 and count 0 is a different case. Position 0 of the stream holds the byte-order mark, so no strip can start there, and some writers use this pair to say that a strip was never written. StripLacksCount requires a nonzero offset, so such a strip keeps its count of 0 and is handled as it is now. The price of the rule is that a nonzero offset with a deliberate count of 0 is now read as pixels, which I think is the right interpretation for uncompressed data.

Truncated files need care as well. StripBytes limits the derived size to what lies between the offset and StreamLength, and returns 0 when the offset is at or beyond the end. If the example stream stops at 3608 bytes, the last strip gets a count of 400 instead of 800. It then counts as short, so its first four rows come from the file and the other four are zeros. Limiting the size here also means that a derived count never asks GtHugeData for bytes past the end of the stream.

In OpenBC I do not work out the size of each strip. One strip without a count is enough to make room for a full strip of rows, which is unStrip minus kStripSpare, again limited to StreamLength. That bound is computed in 64 bits before it is narrowed, and since StreamLength is a 32-bit value the result always fits. Taking the maximum with the existing maxCount means that a file mixing real counts with zeros still gets a buffer large enough for its largest stored count.

The search for such a strip is a single pass over the counts that stops at the first hit, so its cost grows only linearly with the number of strips. I make it skip a StripByteCounts field that does not exist, because RdBcRowBytes treats a missing field as an error of its own and that answer should not change. I put the log line in OpenBC and not in RdBcRowBytes, so that an image with thousands of such strips writes one line and does not crowd other messages out of the log, which stops growing at 64 KB.

The callers need no change. The DIB reader uses RdBcRowBytes and RdBcRow, whose signatures and error codes stay the same, and the directory code ends by calling OpenBC. What I still have to check is whether the header checks let an all-zero StripByteCounts field through, and whether GtMaxTLong accepts a maximum of 0. If either refuses such a file, the images that benefit are those where only some of the counts are 0.

A test should pin down the 40-row example with distinct bytes per row, comparing rows 0, 17 and 39 with the file. A second case should mix a correct count with a 0, and a third should cut the stream inside the last strip and expect real rows followed by zeros. Two more should guard the limits of the rule: an uncompressed strip with offset 0 and count 0 still gives zeros, and a short nonzero count is still used as stored. Finally, the log should contain the new line once for the zero-count file and not at all for an ordinary one.

@@ -36,12 +36,52 @@
   return fileLength > TiffBaseOffset ? fileLength - TiffBaseOffset : 0;
 }
 
+// Rows held by a strip. The last strip holds what remains. For example, a length of 100 with 16
+// rows per strip and 7 strips gives 100 - 96 = 4 rows.
+std::uint32_t StripRows(const Imag* imag, std::uint32_t strip) {
+  const std::uint32_t rps = FieldFirst(imag->field[kSlotRowsPerStrip]);
+  if (strip + 1 != imag->stripCount) return rps;
+  return FieldFirst(imag->field[kSlotImageLength]) - rps * (imag->stripCount - 1);
+}
+
+// True for an uncompressed strip that has an offset but a stored byte count of 0. Its size follows
+// from its rows. Offset 0 is the byte-order mark, so a strip with offset 0 has no data at all, and
+// the size of a compressed strip cannot be known from its rows.
+bool StripLacksCount(const Imag* imag, std::uint32_t strip) {
+  if (FieldFirst(imag->field[kSlotCompression]) != kCompressionNone) return false;
+  return FieldValue(imag->field[kSlotStripByteCounts], strip) == 0 &&
+         FieldValue(imag->field[kSlotStripOffsets], strip) != 0;
+}
+
+// A missing StripByteCounts field is an error of its own, reported when a row is read.
+bool AnyStripLacksCount(const Imag* imag) {
+  const TField& counts = imag->field[kSlotStripByteCounts];
+  if (!counts.exists) return false;
+  for (std::uint32_t strip = 0; strip < counts.count; ++strip) {
+    if (StripLacksCount(imag, strip)) return true;
+  }
+  return false;
+}
+
+// Bytes of a strip in the file: the stored count, or the size of the strip's rows when the count
+// is lacking. For example, 16 rows of 100 bytes give 1600, or 400 when the stream ends 400 bytes
+// after the strip's offset.
+std::uint32_t StripBytes(const Imag* imag, std::uint32_t strip) {
+  if (!StripLacksCount(imag, strip)) return FieldValue(imag->field[kSlotStripByteCounts], strip);
+  const std::uint32_t offset = FieldValue(imag->field[kSlotStripOffsets], strip);
+  const std::uint32_t length = StreamLength(imag);
+  if (offset >= length) return 0;
+  const std::uint64_t rowsSize = std::uint64_t(StripRows(imag, strip)) * imag->rowBytes;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(rowsSize, length - offset));
+}
+
 }  // namespace
 
 // Prepares strip reading, which must happen before any RdBcRowBytes call. It allocates the
 // decompressed strip buffer, the compressed buffer, the differencing row (only with the horizontal
 // predictor) and the decoder state for LZW or modified Huffman. Any failure after the first
-// allocation frees everything allocated so far.
+// allocation frees everything allocated so far. Uncompressed strips stored with a byte count of 0
+// are noted once in the log.
 int OpenBC(const TiffSource& src, Imag* imag) {
   (void)src;
   // The size is rows per strip times row bytes plus spare, worked in 64 bits so the product cannot
@@ -62,6 +102,13 @@
   }
   // No strip can hold more bytes than the file does.
   maxCount = std::min(maxCount, StreamLength(imag));
+  // A strip that lacks its count is read at the size of its rows, so there must be room for a full
+  // strip of rows, which is the decompressed size without its spare.
+  if (AnyStripLacksCount(imag)) {
+    TechInfoPrintf("OpenBC: strip byte count 0, size taken from the rows\r\n");
+    const std::uint64_t fullStrip = std::min<std::uint64_t>(unStrip - kStripSpare, StreamLength(imag));
+    maxCount = std::max(maxCount, static_cast<std::uint32_t>(fullStrip));
+  }
   // The compressed buffer holds the largest strip plus the 128 spare bytes; RdBcRowBytes refuses a
   // buffer smaller than that spare.
   imag->hCmStrip = MemAlloc(std::uint64_t(maxCount) + kCompressedSpare);
@@ -182,7 +229,8 @@
 
 // Points *bytes at a decoded row inside the record's buffers (compressed strip, decompressed strip
 // or differencing row). Their contents can be overwritten by a later call. A strip is fetched and
-// decoded only when the row lies outside the strip decoded last.
+// decoded only when the row lies outside the strip decoded last. An uncompressed strip that has an
+// offset but a stored byte count of 0 is read at the size of its rows.
 int RdBcRowBytes(const TiffSource& src, Imag* imag, std::uint32_t row, const std::uint8_t** bytes) {
   const std::uint32_t length = FieldFirst(imag->field[kSlotImageLength]);
   const std::uint32_t rps = FieldFirst(imag->field[kSlotRowsPerStrip]);
@@ -216,7 +264,7 @@
     }
     // The count is capped so that the 128 spare bytes still fit after the strip's data.
     const std::uint32_t count =
-        std::min<std::uint32_t>(FieldValue(counts, strip), static_cast<std::uint32_t>(cm.size() - kCompressedSpare));
+        std::min<std::uint32_t>(StripBytes(imag, strip), static_cast<std::uint32_t>(cm.size() - kCompressedSpare));
     // A read cut short by the end of the file leaves zeros, never old data: the buffer is
     // cleared first when the strip runs past the stream's end. The spare bytes after the
     // strip are always zero.
@@ -233,14 +281,13 @@
     // Only the strip's own bytes are reversed, so the spare bytes stay zero.
     if (imag->fillOrder == kFillOrderReversed) ReverseBitOrder(cm.subspan(0, count));
     imag->stripInCm = 0;
-    // The last strip holds what remains. For example, a length of 100 with 16 rows per strip and 7
-    // strips gives 100 - 96 = 4 rows.
-    const std::uint32_t rows = strip + 1 == imag->stripCount ? length - rps * (imag->stripCount - 1) : rps;
+    const std::uint32_t rows = StripRows(imag, strip);
     const std::uint32_t compression = FieldFirst(imag->field[kSlotCompression]);
     switch (compression) {
       case kCompressionNone:
         // A whole strip's rows are used where they were read; a short one is copied out and
-        // completed with zeros.
+        // completed with zeros. A count worked out from the rows is short only when the stream
+        // ends inside the strip.
         if (count >= std::uint64_t(rows) * R) {
           // stripInCm makes the row lookup below read from the compressed buffer, skipping a copy.
           imag->stripInCm = 1;
